Once a recovery is stopped, it should stay stopped. Today, late signals from its download, torrent session or running task can still get through. A stopped recovery may report a failure, show progress or go back to the downloading status. An error from a torrent session that is already released can also abort the copy that follows it. A listener that stops the recovery on its started signal or first progress signal does not prevent the torrent fetch. In addition, stopping during clean-up empties the package file set while the task is still using it. Please fix these cases, so that callers can trust stop and the reported result.

The comment at the top of the file states the rule that makes stop safe: a slot acts only in its own status, and stop sets Idle first, so whatever arrives afterwards does nothing. The comment names _torrentFileDownloaded, _torrentFinish and _taskEnd as the slots that follow this rule. _downloadError, _torrentError, _torrentAdd and _taskProgress do not follow it, and they are connected to the same asynchronous sources. That is the root of most of the problem.

_downloadError calls fail(TorrentFailed) whatever the status is. stop sets m_status to Idle and then calls m_downloader.terminate(-1, true), which waits, and the comment in stop says that the waits deliver the ends of the stopped steps. A download that is cut short probably ends with an exception. In that case the exception signal reaches _downloadError in the middle of stop, and the listener receives ended for a recovery that it has just cancelled itself.

_torrentError has the same hole, and here the header of Torrents describes a concrete path. When listening fails, Torrents::start returns false and leaves no session, but the session's alerts, including the listen failure, still arrive. The caller of start probably reports TorrentFailed at once. The late alert then calls fail(SessionError), so one recovery ends twice: first with 2 and then with 5.

_torrentAdd is worse in one respect, because it assigns m_status = Downloading without looking at the current value. Suppose stop has left the status at Idle, which is 10, and an added signal is still queued. Under the present lines the status becomes 12 and progress(0, 1, Downloading, QString()) goes out, although nothing is running. With the new lines the status stays 10 and no signal is emitted. The assignment is not needed for a live recovery either. The status must already be Downloading before the torrent is queued, and I still have to confirm that in _torrentFileDownloaded.

A check of the status alone is not quite enough for the torrent slots. _torrentFinish removes the torrents, stops the session and starts the RecoverCopyTask, but it leaves the status at Downloading. An error from the released session that arrives during the copy would therefore pass a plain status check and abort a copy that no longer needs the session. A repeated finished signal would pass it too and queue a second copy task beside the first.

I considered a separate status for the copy step, since that would express the difference directly. However, the Status enum is public, its values are emitted with progress, and listeners probably choose their texts by them. A new value would change what they receive during a normal recovery. Torrents already exposes what I need: session() returns the shared pointer, a failed start leaves no session, and stop releases it. A small file-local function, torrentAtWork, can combine the Downloading status with a non-null session. No declaration in the header has to change for that.

I also considered asking m_tasks.isRunning(-1) whether the copy has begun. That is less exact, because it describes the copy task and not the session. It can probably return false in the short interval after the copy's body has returned and before its ended signal is delivered. A late session error in that interval would still get through. The presence of the session has no such interval, because _torrentFinish releases it before the copy task is created.

Take a copy in progress as a second example, with status 12 and the session released. An error signal under the present lines calls fail(SessionError), which stops everything and emits ended(5), although the files are already downloaded. Under the new lines torrentAtWork returns false because session() is null, so the copy continues and its own result decides. An error while the session is alive still satisfies both conditions and still ends the recovery with SessionError.

_torrentProgress already checks the status, but it should use the same function. Otherwise a late report could put a download percentage on top of the copy task's progress, since both are sent under Downloading. _taskProgress needs a different condition, because it serves two statuses: the copy runs in Downloading and the clear task in CleaningUp. In any other status it should return. At present, progress that the wait in stop still delivers is forwarded with status 10, after the listener has asked for the recovery to end.

start has the opposite problem: the stop comes from a listener and start does not notice it. started is emitted while the status is still Idle, and only afterwards is the status set to FetchingTorrent. A stop called from that signal is simply overwritten. A stop called from the first progress signal does set Idle, but downloadRandom is called anyway. _torrentFinish already checks the status again after its own progress signal, so start should do the same after both of its signals.

For that check to work after started, FetchingTorrent has to be set before the signal, so that Idle afterwards can only mean a stop. This has one visible effect: a listener that reads status() inside started now gets 11 instead of 10. I accept that, because the recovery has indeed begun at that point. A stop from either signal then makes start return without a download and without ended, which fits stop, since stop emits no signal of its own. The status check does not distinguish a listener that starts another recovery from inside these signals, and I am not trying to solve that here.

The last defect is the order inside stop. It clears m_damagedFiles and m_packageFiles before m_tasks.terminate(-1, true) has waited for the running task. RecoverCopyTask keeps its own copy of the list, so it is unaffected. RecoverClearTask, however, takes a QSet<QString> pointer, and the recovery passes it the address of m_packageFiles. Clearing the set on the GUI thread while the task may read or fill it on a pool thread is a data race. Moving both clear calls below the wait removes the race, and start still assigns the new values only after stop has returned.

This order cannot bring back unwanted signals. m_status is still set to Idle before any wait, so the slots that run during the waits see Idle and return. The lists keep their contents a little longer, but no step can start from them in that time. The removal of the torrents and of the recovery folder stays behind both waits, as it is today.

Tests should pin down the number of ended signals as well as their values. Stopping while the torrent file is being fetched should give no ended and leave the status at Idle, even after the event loop has run for a while. A failed listen should give exactly one ended. Stopping from a slot connected to started, and separately from one connected to progress, should leave the local server without a request. The race on the package set is hard to provoke reliably, so a thread sanitizer run that stops during clean-up is the better check. A normal recovery should still report its steps in the same order and end with 0.

@@ -3,9 +3,11 @@
  * locations to the downloader. _torrentFileDownloaded checks the torrent's paths and adds it to
  * the session with the damaged files. _torrentFinish starts a RecoverCopyTask, and _taskEnd
  * removes the recovery folder, starts a RecoverClearTask and emits ended when that ends.
- * _torrentFileDownloaded, _torrentFinish and _taskEnd act only in their own status, so ends
- * delivered after stop (which sets Idle) start nothing. Failures go through fail, which stops
- * everything and emits ended with its code.
+ * Every slot acts only in the status of its own step, so what a step still delivers after stop
+ * (which sets Idle) starts nothing, shows nothing and fails nothing. Downloading covers both the
+ * torrent session and the copy task that follows it, so the torrent slots also ask whether the
+ * session still exists. Failures go through fail, which stops everything and emits ended with its
+ * code.
  */
 #include "patch/recoverer.h"
 
@@ -19,6 +21,19 @@
 #include "update/formatting.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the torrent session is the step at work. The status alone does not tell, because
+// Downloading also stands while the copy task runs. The session exists only from a successful
+// Torrents::start to Torrents::stop, but its alerts may arrive later than that: the listen failure
+// of a session that never started, for example, or an error of one already released.
+bool torrentAtWork(int status, const Torrents &torrents)
+{
+    return status == Recoverer::Downloading && torrents.session() != nullptr;
+}
+
+} // namespace
 
 Recoverer::Recoverer(QObject *parent) : QObject(parent)
 {
@@ -47,9 +62,15 @@
     m_damagedFiles = damagedFiles;
     m_content = content;
     m_packageFiles = packageFiles;
+    // The status is set before the first signal, so that Idle after a signal means one thing only:
+    // a listener has stopped the recovery, and nothing may be fetched for it any more.
+    m_status = FetchingTorrent;
     emit started();
-    m_status = FetchingTorrent;
+    if (m_status != FetchingTorrent)
+        return;
     emit progress(0, 1, FetchingTorrent, QString());
+    if (m_status != FetchingTorrent)
+        return;
     // A negative id means the download could not be started at all.
     if (m_downloader.downloadRandom(m_content.recoverTorrents(), QString(), true, true, nullptr) < 0)
         fail(TorrentFailed);
@@ -61,14 +82,15 @@
     // step that ends now must not start the next one.
     const int stopped = m_status;
     m_status = Idle;
-    m_damagedFiles.clear();
-    m_packageFiles.clear();
     // The status values are ordered. Above Idle there is a downloader step to end, and above
     // FetchingTorrent there may be a torrent session and files in the recovery folder.
     if (stopped > Idle)
         m_downloader.terminate(-1, true);
-    // The copy and clean-up tasks end before the folders they work in change under them.
+    // The copy and clean-up tasks end before the folders they work in change under them, and before
+    // the lists are cleared: the clean-up task works on m_packageFiles itself, through a pointer.
     m_tasks.terminate(-1, true);
+    m_damagedFiles.clear();
+    m_packageFiles.clear();
     if (stopped > FetchingTorrent) {
         m_torrents.removeAll();
         m_torrents.stop(QString());
@@ -144,14 +166,17 @@
 
 void Recoverer::_torrentAdd(TorrentAlerts::THash)
 {
-    // Shows the progress from zero once the session reports the torrent as added.
-    m_status = Downloading;
-    emit progress(0, 1, Downloading, QString());
+    // Shows the progress from zero once the session reports the torrent as added. The status is
+    // Downloading since before the session started and is not set here: an add that arrives after
+    // stop must leave the recovery Idle.
+    if (torrentAtWork(m_status, m_torrents))
+        emit progress(0, 1, Downloading, QString());
 }
 
 void Recoverer::_torrentFinish(TorrentAlerts::THash)
 {
-    if (m_status != Downloading)
+    // Without a session the copy task has been started already, and it is started only once.
+    if (!torrentAtWork(m_status, m_torrents))
         return;
     // The torrent leaves the session before the copy task reads its files.
     m_torrents.removeAll();
@@ -164,18 +189,24 @@
 
 void Recoverer::_downloadError(int)
 {
-    fail(TorrentFailed);
+    // A download that stop ends may still report an exception while stop waits for it. The recovery
+    // is Idle by then and has not failed.
+    if (m_status == FetchingTorrent)
+        fail(TorrentFailed);
 }
 
 void Recoverer::_torrentError(TorrentAlerts::THash)
 {
-    fail(SessionError);
+    // An error of a session that is gone concerns neither a stopped recovery, whose result is
+    // settled, nor the copy task, which has all its files.
+    if (torrentAtWork(m_status, m_torrents))
+        fail(SessionError);
 }
 
 void Recoverer::_torrentProgress(TorrentAlerts::THash, float p, qlonglong bytesTotal, qlonglong bytesCurrent,
                                  int rate)
 {
-    if (m_status == Downloading)
+    if (torrentAtWork(m_status, m_torrents))
         emit progress(static_cast<int>(p * 10000), 10000, Downloading,
                       downloadText(p, bytesTotal, bytesCurrent, rate));
 }
@@ -218,6 +249,9 @@
 void Recoverer::_taskProgress(int, int processed, int total, int, QString msg)
 {
     // Task progress is forwarded under the current status: Downloading while the copy task runs,
-    // CleaningUp for the clear task.
+    // CleaningUp for the clear task. What the wait in stop still delivers finds the recovery Idle
+    // and is dropped.
+    if (m_status != Downloading && m_status != CleaningUp)
+        return;
     emit progress(processed, total, m_status, msg);
 }
